The markup benchmark times the measure pass and the draw pass of the message box's renderer as one figure. When a ratio climbs above 10, the output does not say whether layout or painting is responsible, and a cheap pass that scales badly can hide behind an expensive one that scales well. For plain text, sibling tables and nested tables, please also print the time and the ratio of each pass on its own, below the existing line. The existing lines should keep their format and meaning, and the scaling summary should stay last.

MeasureAndDraw builds a CVeloHtmlDrawer, sets its maximum width, calls Measure and then Draw, all inside the one callable that goes to bench::BestSeconds. What comes back is a single double, and main prints that double at two sizes together with their quotient. The two passes are separate calls on the drawer, but nothing in the result says how the time divides between them.

That matters because the ratio is the point of this benchmark. A ratio of a sum is weighted by the more expensive part. Suppose, purely as an illustration, that measuring takes 9 ms at the small size and 90 ms at the large one, while drawing takes 1 ms and 40 ms. The present line shows 10 ms, 130 ms and a ratio of 13.0, which looks like a mild deviation from linear. With the passes timed apart, the measure line shows 10.0 and the draw line shows 40.0, so the pass that needs attention is obvious.

BestSeconds already has what this needs: its third parameter is a callable that runs untimed before each round. For the measure figure, the untimed step creates a new drawer and sets the width, and only Measure is timed. For the draw figure, the untimed step also runs Measure, because Draw relies on what the measure pass records and needs the size it returns. Only Draw is then on the clock.

I considered putting a timer inside the existing callable and splitting each round there. That would mean keeping a best value per pass by hand, next to a helper whose job is exactly that. I also considered dropping the combined figure and printing the sum of the two passes. The sum of two separate minima is not the same quantity as the shortest combined round, and the combined round also includes constructing and destroying the drawer. Changing what the existing lines and the final summary mean would make new numbers incomparable with older ones, so MeasureAndDraw keeps its timed callable and its return value.

Each round has to start from a new drawer. The drawer holds its lines, tables and link areas as members, so reusing one might let a later round benefit from storage allocated earlier, and the combined figure does not have that advantage. A std::optional that is re-emplaced in the untimed step gives a fresh object every round and keeps both its destruction and its construction off the clock. This needs the optional header, which is part of the standard library.

Both timing functions should draw into the same size of image, or the draw figures would not be comparable. The present expression gives a 410 by 600 image for a maximum width of 400, and 800 by 600 when the width is 0. I move that expression into a small function, Canvas, which both use, so that the two cannot drift apart. The sizes and the RGB32 format stay as they are.

For the output, the two new lines go directly under the line they explain, indented by two spaces, with their numbers in the same columns. The size labels are not repeated, since the line above carries them. The combined lines keep their format strings, and "markup scaling:" is still the last thing printed and still takes the larger of the combined text and table ratios. The new lines are always printed, so no option is needed and the usage line stays true. The opening comment does need mending: it speaks of the larger of "the first two" ratios, which would become ambiguous once more ratios are printed between them.

The cost is a longer run. Each round now measures three times instead of once and draws twice instead of once: one combined round, one timed measure, and one untimed measure followed by a timed draw. For a benchmark that a developer starts by hand this seems acceptable, and --rounds still limits it. The two pass figures will not add up exactly to the combined one, because each is the best of its own rounds and neither includes the drawer's construction or destruction.

There is no check here that could assert on timings without being fragile, so I would verify the result by reading a run. Each of the three cases should show its combined line followed by a measure line and a draw line, with the milliseconds aligned. The two pass times should come to roughly the combined time, and the output should still end with the scaling line. Running with --rounds 1 is also worth doing, since the drawer must exist before the first timed call, and the untimed step guarantees that.

@@ -1,14 +1,16 @@
 // Markup benchmark: measuring and drawing what the message box's renderer is given, at two sizes
 // ten times apart, so that the printed ratios show how the work grows: plain text wrapped at a
 // maximum width (10 KB and 100 KB), and sibling tables (100 and 1,000); nested tables (100 and
-// 1,000 levels) are printed beside them. Linear work gives a ratio of about 10; the last line
-// prints the larger of the first two.
+// 1,000 levels) are printed beside them. Under each line, the measure pass and the draw pass are
+// timed alone, to show which of them grows. Linear work gives a ratio of about 10; the last line
+// prints the larger of the text's and the sibling tables' ratios for both passes together.
 // Usage: markup_bench [--rounds N]      (default 3)
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_data.h"
 #include "richmsg/html/velo_html_drawer.h"
@@ -44,9 +46,14 @@
   return text;
 }
 
+// The image that markup of this maximum width (0: none) is drawn into.
+QImage Canvas(int max_width) {
+  return QImage(max_width > 0 ? max_width + 10 : 800, 600, QImage::Format_RGB32);
+}
+
 // Measures `markup` at `max_width` and draws it once; the best of `rounds`, in seconds.
 double MeasureAndDraw(const QString& markup, int max_width, int rounds) {
-  QImage target(max_width > 0 ? max_width + 10 : 800, 600, QImage::Format_RGB32);
+  QImage target = Canvas(max_width);
   DeviceContext dc(&target);
   return bench::BestSeconds(
       [&] {
@@ -56,6 +63,44 @@
         drawer.Draw(dc, QRect(QPoint(0, 0), size));
       },
       rounds);
+}
+
+struct PassTimes {
+  double measure;
+  double draw;
+};
+
+// Times each pass alone, with a new drawer every round; the best of `rounds`, in seconds. The
+// measure pass that a draw needs before it runs untimed.
+PassTimes TimePasses(const QString& markup, int max_width, int rounds) {
+  QImage target = Canvas(max_width);
+  DeviceContext dc(&target);
+  std::optional<CVeloHtmlDrawer> drawer;
+  QSize size;
+  const auto renew = [&] {
+    drawer.emplace();
+    drawer->SetMaxWidth(max_width);
+  };
+  const auto measure = [&] { size = drawer->Measure(dc, markup); };
+  PassTimes times;
+  times.measure = bench::BestSeconds(measure, rounds, renew);
+  times.draw = bench::BestSeconds([&] { drawer->Draw(dc, QRect(QPoint(0, 0), size)); }, rounds,
+                                  [&] {
+                                    renew();
+                                    measure();
+                                  });
+  return times;
+}
+
+// Prints a line for each pass, in the columns of the line that times both together.
+void PrintPasses(const QString& small_markup, const QString& large_markup, int max_width,
+                 int rounds) {
+  const PassTimes small = TimePasses(small_markup, max_width, rounds);
+  const PassTimes large = TimePasses(large_markup, max_width, rounds);
+  std::printf("  measure     %8.2f ms         %9.2f ms  ratio %6.1f\n", small.measure * 1e3,
+              large.measure * 1e3, large.measure / small.measure);
+  std::printf("  draw        %8.2f ms         %9.2f ms  ratio %6.1f\n", small.draw * 1e3,
+              large.draw * 1e3, large.draw / small.draw);
 }
 
 }  // namespace
@@ -68,14 +113,17 @@
   const double text_large = MeasureAndDraw(PlainText(100'000), 400, rounds);
   std::printf("text    10 KB %8.2f ms  100 KB %9.2f ms  ratio %6.1f\n", text_small * 1e3,
               text_large * 1e3, text_large / text_small);
+  PrintPasses(PlainText(10'000), PlainText(100'000), 400, rounds);
   const double tables_small = MeasureAndDraw(SiblingTables(100), 0, rounds);
   const double tables_large = MeasureAndDraw(SiblingTables(1000), 0, rounds);
   std::printf("tables  100   %8.2f ms  1,000  %9.2f ms  ratio %6.1f\n", tables_small * 1e3,
               tables_large * 1e3, tables_large / tables_small);
+  PrintPasses(SiblingTables(100), SiblingTables(1000), 0, rounds);
   const double nested_small = MeasureAndDraw(NestedTables(100), 0, rounds);
   const double nested_large = MeasureAndDraw(NestedTables(1000), 0, rounds);
   std::printf("nested  100   %8.2f ms  1,000  %9.2f ms  ratio %6.1f\n", nested_small * 1e3,
               nested_large * 1e3, nested_large / nested_small);
+  PrintPasses(NestedTables(100), NestedTables(1000), 0, rounds);
   std::printf("markup scaling: %.1f\n",
               std::max(text_large / text_small, tables_large / tables_small));
   return 0;
